A plan made from code colours its cells by file, but there are only nine colours and every cell is filled solid. From the tenth file on, a file looks exactly like an earlier one, so cells from unrelated files seem to belong together. The fill patterns should be used as well: the first nine files keep the solid colours they get today, and later files repeat the colours in a pattern. When a plan has more files than combinations, files that call each other should still look different wherever a combination is free.

The colour of an imported cell is there to say which file the definition comes from. `coloursOf` gives each new file the next entry of the palette from `cellColours()`, and the index is taken modulo the palette's size. The comment above the palette speaks of nine cell colours, so the scheme tells nine files apart and then starts over.

The fill does not help. `recordAt` writes `numberText(colours[k])` for the colour and the constant `numberText(0)` for the fill style, so every imported cell is solid. Two files that share a colour therefore have no visual difference at all, and nothing on the board tells the reader that the palette has wrapped.

Take a tree of ten files with one definition each. For the tenth file, `colourOfFile.size()` is 10 just after the insertion, so the index is (10 - 1) % 9, which is 0. That is the first file's colour, and the fill style is 0 for both. Ten files is a small program, so the wrap is the normal case for this feature and not a rare one.

The board already has a second dimension to use. `StyleKey` has a `ctrl` flag, and the keys that have it set carry fill patterns where the plain digit keys carry colours. An item record has a field for the pattern next to the one for the colour. Combining the two multiplies the number of distinguishable files without inventing any new colour, and a user can still set or change each value with the usual keys.

I considered extending the palette with more colours instead. The comment on `cellColours` explains that the order is chosen so that black text reads well on the first ones, and more shades between them would be hard to tell apart. They would also be colours that no digit key gives. Patterns from the existing key table avoid both problems.

The combinations go into one list, `fileLooks`: all colours solid first, then all colours again for each other pattern, in key order. I keep solid as an explicit first pattern and skip it when it turns up among the Ctrl keys, because otherwise a second solid round could bring back the very duplicates this is meant to remove. The list stores pairs in a small `FileLook` struct, so the colour and the pattern of a file cannot drift apart on their way to the record.

With this order the colours of the first nine files do not change, and neither does their fill style of 0. The tenth file gets list position 9, which is the first colour again but with the first pattern that is not solid. Small plans thus come out exactly as they do now, and a bigger plan differs only from its tenth file on.

The list is finite too. If the keys offer six patterns besides solid, which is probably the case since the table has seven pattern keys, there are 63 combinations. A source tree with more files than that is not unusual, so I still have to decide what happens at the wrap. Plain cycling would be correct in a narrow sense, but it could give the same look to two files that call each other, and those are the cells that probably end up close together when the board is laid out by its links.

So a later file should pass over any look that a file it is linked with already has. `putCodeTreeInPlan` computes `resolved` just before it builds the cells, so the information is at hand and only has to be passed to `importedCells`. From it I collect, for each file, the files its definitions call into or are called from. Both directions matter, because whichever of two linked files comes later has to see the earlier one.

The choice itself starts at the look whose turn it is, the file number modulo the number of looks, and steps forward past the looks of linked files. During the first round this never skips anything: each earlier file holds the look of its own number, and the current number is still unused. The rule therefore needs no special case for small plans. With 63 looks and files counted from 0, file 63 starts at look 0. If it calls into file 0, it takes look 1 instead, provided no linked file has that one.

A file can be linked with so many others that every look is taken. The search then stops after one full turn and lands on the look it started from, which is what plain cycling would have given. I prefer that to looking for the least common look among the neighbours, because no choice can be fully distinct in that situation and the extra bookkeeping would buy very little.

The remaining edge cases are simple. Calls within one file are ignored when the linked files are collected, since a file cannot clash with itself. The same neighbour may appear several times, which does no harm because the search only marks looks as taken. An empty tree gives no files and no looks to hand out. Targets outside the definitions are skipped, so a stray index cannot read past the vector.

Cost is not a concern. Collecting the linked files is one pass over the resolved calls, and choosing a look is at most one pass over the list of looks plus the file's own neighbours. The result depends only on the order of the definitions and on their calls, so importing the same tree twice gives the same board. What I would check by eye is how readable the method texts are on the patterned cells, and how white looks in a pattern, since that depends on how the board draws them.

Tests should pin down three things. With ten files, the first nine cells have fill style 0, and the tenth has the first cell's colour with another fill style. Two definitions from the same file get the same pair of values, also past the ninth file. Finally, a tree with one file more than there are looks, whose last file calls the first, gives those two files different pairs, while the same tree without that call gives them equal ones. Such a test should count the looks from `styleKeys()` and not hard-code a number.

@@ -77,6 +77,15 @@
     return withFileTagsBroken(std::move(procedure), kProcedureTags);
 }
 
+// The fill pattern of a cell filled all over.
+constexpr std::int32_t kSolidCell = 0;
+
+// What the cells of one file have in common.
+struct FileLook {
+    std::int32_t colour = 0;
+    std::int32_t pattern = kSolidCell;
+};
+
 // The nine cell colours the digit keys give, the light ones first: a small plan's few files
 // get colours its black texts read well on, and blue and dark grey come last.
 std::vector<std::int32_t> cellColours() {
@@ -93,19 +102,79 @@
     return colours;
 }
 
-// One colour per file, in the order the files come, cycling.
-std::vector<std::int32_t> coloursOf(const CodeTree& tree) {
-    const std::vector<std::int32_t> palette = cellColours();
-    std::unordered_map<std::string_view, std::int32_t> colourOfFile;
-    std::vector<std::int32_t> colours;
-    colours.reserve(tree.definitions.size());
+// Every look a file can get: the colours solid, then the colours again in each other pattern
+// that Ctrl with a digit gives.
+std::vector<FileLook> fileLooks() {
+    const std::vector<std::int32_t> colours = cellColours();
+    std::vector<std::int32_t> patterns{kSolidCell};
+    for (const StyleKey& key : styleKeys())
+        if (key.ctrl && key.value != kSolidCell)
+            patterns.push_back(key.value);
+    std::vector<FileLook> looks;
+    looks.reserve(colours.size() * patterns.size());
+    for (const std::int32_t pattern : patterns)
+        for (const std::int32_t colour : colours)
+            looks.push_back({colour, pattern});
+    return looks;
+}
+
+// The number of each definition's file, counted from 0 in the order the files come.
+std::vector<size_t> fileNumbersOf(const CodeTree& tree) {
+    std::unordered_map<std::string_view, size_t> numberOfFile;
+    std::vector<size_t> numbers;
+    numbers.reserve(tree.definitions.size());
     for (const CodeDefinition& d : tree.definitions) {
-        auto [at, added] = colourOfFile.try_emplace(d.file, 0);
-        if (added)
-            at->second = palette[(colourOfFile.size() - 1) % palette.size()];
-        colours.push_back(at->second);
-    }
-    return colours;
+        const size_t next = numberOfFile.size();
+        numbers.push_back(numberOfFile.try_emplace(d.file, next).first->second);
+    }
+    return numbers;
+}
+
+// For each file, the other files its definitions call into or are called from; a file may
+// stand there several times.
+std::vector<std::vector<size_t>> linkedFilesOf(const std::vector<size_t>& fileOf,
+                                               const ResolvedCalls& resolved) {
+    const size_t files =
+        fileOf.empty() ? 0 : *std::max_element(fileOf.begin(), fileOf.end()) + 1;
+    std::vector<std::vector<size_t>> linked(files);
+    for (size_t k = 0; k < fileOf.size() && k < resolved.calls.size(); ++k)
+        for (const ResolvedCall& call : resolved.calls[k]) {
+            if (call.target < 0 || static_cast<size_t>(call.target) >= fileOf.size())
+                continue;
+            const size_t caller = fileOf[k];
+            const size_t called = fileOf[static_cast<size_t>(call.target)];
+            if (caller == called)
+                continue;
+            linked[caller].push_back(called);
+            linked[called].push_back(caller);
+        }
+    return linked;
+}
+
+// The look of each definition's file. The files take the looks in turn, in the order they
+// come; once all are in use, a file passes over those of the earlier files it is linked with,
+// unless these have every look there is.
+std::vector<FileLook> looksOf(const CodeTree& tree, const ResolvedCalls& resolved) {
+    const std::vector<FileLook> looks = fileLooks();
+    const std::vector<size_t> fileOf = fileNumbersOf(tree);
+    const std::vector<std::vector<size_t>> linked = linkedFilesOf(fileOf, resolved);
+    std::vector<size_t> lookOfFile;
+    lookOfFile.reserve(linked.size());
+    for (size_t file = 0; file < linked.size(); ++file) {
+        std::vector<bool> taken(looks.size(), false);
+        for (const size_t other : linked[file])
+            if (other < file)
+                taken[lookOfFile[other]] = true;
+        size_t passed = 0;
+        while (passed < looks.size() && taken[(file + passed) % looks.size()])
+            ++passed;
+        lookOfFile.push_back((file + passed) % looks.size());
+    }
+    std::vector<FileLook> looksByDefinition;
+    looksByDefinition.reserve(fileOf.size());
+    for (const size_t file : fileOf)
+        looksByDefinition.push_back(looks[lookOfFile[file]]);
+    return looksByDefinition;
 }
 
 // "/work/kode/bank/" gives "bank".
@@ -167,16 +236,16 @@
 struct ImportedCells {
     std::vector<std::string> names;
     std::vector<std::string> summaries;
-    std::vector<std::int32_t> colours;
+    std::vector<FileLook> looks;
 
     std::string recordAt(size_t k, float x, float y) const {
         return makeItemRecord({numberText(x), numberText(y), names[k], summaries[k],
-                               numberText(colours[k]), numberText(0)});
+                               numberText(looks[k].colour), numberText(looks[k].pattern)});
     }
 };
 
-ImportedCells importedCells(const CodeTree& tree) {
-    ImportedCells cells{methodNamesOf(tree), {}, coloursOf(tree)};
+ImportedCells importedCells(const CodeTree& tree, const ResolvedCalls& resolved) {
+    ImportedCells cells{methodNamesOf(tree), {}, looksOf(tree, resolved)};
     cells.summaries.reserve(tree.definitions.size());
     // The summary stands on one line in the cell and in the editor's one-line field.
     for (const CodeDefinition& d : tree.definitions)
@@ -255,7 +324,7 @@
 
 ImportReport putCodeTreeInPlan(App& app, const CodeTree& tree) {
     const ResolvedCalls resolved = resolveCalls(tree);
-    const ImportedCells cells = importedCells(tree);
+    const ImportedCells cells = importedCells(tree, resolved);
 
     const PlanInTheMaking making(app);
     startNewPlan(app, tree);
